Laying out and repainting the drafts list repeats the same font work for every row. Each size request and each paint scales the title and caption fonts again and measures them from scratch, although the result depends on the view's font and not on the row. With many drafts, a layout pass or a scroll pays that cost once per row. Rows that share a font should share that work. Row heights, fonts, eliding and colours must stay as they are, and a changed view font or font DPI must take effect on the next row measured or painted.

Both per-row methods start from option.font and build everything they need again. paint makes a title font and a caption font through titleFont and captionFont, then constructs a QFontMetrics for each. sizeHint does the same inside one expression, takes the two heights and throws the fonts away. Nothing in sizeHint depends on the index, whose parameter is not even named, so every row with the same font gets the same answer at full price.

The expensive part is not the arithmetic. A font whose size has just been changed is a fresh QFont with no font engine attached, so the first height() or elidedText() call on its metrics has to find the engine again through Qt's font cache. A list view probably asks for sizeHint on every row when it lays out, unless uniform item sizes are switched on, and it calls paint for each exposed row while scrolling. Those are the two places where a small fixed cost is multiplied.

I want one set of derived fonts and metrics that both methods read, kept for as long as the base font stays the same. The natural home would be a member of the delegate, but that needs the header, and both methods are const. A file-local struct, RowFonts, with a function that returns the current set, keeps the change inside this file. It also gives sizeHint and paint literally the same metrics, which supports the existing rule that a row's height fits what is drawn in it.

The set has to be rebuilt whenever its inputs change. The first input is option.font, and QFont's equality covers family, size, weight and the other requested attributes. It probably does not cover the DPI, and a font given in points measures differently in pixels at another DPI. So I also compare option.fontMetrics.fontDpi(), which the view fills in from the same widget as the font. When consecutive rows carry the same font, the equality check is cheap, because copies of a QFont share their data.

I considered keeping only the finished row height as an integer. That would serve sizeHint but leave paint deriving both fonts per row, and the number could go stale if the application's font database changed under an unchanged font request. Holding the QFontMetrics objects and calling height() each time avoids that, since the metrics go back to Qt's font engine for the value. With the engine already attached, the call costs very little. I also keep just one set and no table: a drafts page normally has one font, and two views with different fonts that alternate would merely rebuild as often as today.

Take a font whose title line is 13 px high and whose caption line is 10 px, the example already given in sizeHint. The present code returns 13 + 2 + 10 + 8 = 33 for a row, and for 100 rows it derives 200 fonts and constructs 200 metrics to say 33 a hundred times. With the shared set the first row derives two fonts and constructs two metrics, the other 99 rows only compare the font and the DPI, and each still gets 33. If the view then switches to a larger font, the first request with that font fails the comparison, so it measures the new font and does not return 33 from the old one.

Two lifetime questions matter. The function returns a reference to a static object, so a call with another font would change what the reference sees. paint therefore takes it after the style has drawn the background, and nothing it does afterwards should ask for another set. The static is also destroyed after the application object. Qt releases its font engines when that object goes away, so probably only plain shared data is left to free. Delegates run on the GUI thread, so no locking is needed.

A test should pin down freshness, since that is the only thing sharing can break. It can call sizeHint with one font, then a larger one, then the first again, and compare each height with the sum computed from DraftListItemView::titleFont and DraftListItemView::captionFont plus the 2 px gap and the 8 px margin. Calling paint with a different font between two sizeHint calls would show that the methods do not disturb each other. The comment at the top of the file should also say that the fonts are now shared between rows.

@@ -1,8 +1,9 @@
 /*
  * Paints each drafts row by hand: the style draws the background and selection with the text
  * cleared, then the title and the "Updated …" caption go on as two elided single lines inside a
- * margin. sizeHint adds up the same font heights, so rows fit what paint draws, and both methods
- * scale fonts through the shared static helpers.
+ * margin. sizeHint adds up the same font heights, so rows fit what paint draws. Both methods take
+ * their fonts and metrics from one set, which the static helpers scale and which is kept from row
+ * to row until the view's font or its DPI changes.
  */
 #include "Shared/DraftsPage/DraftListItemView.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr int margin = 8;
 constexpr int lineGap = 2;
+
+// The scaled fonts of a row and their metrics, with the base font and DPI they were made for.
+struct RowFonts {
+    explicit RowFonts(const QStyleOptionViewItem &option)
+        : base(option.font)
+        , dpi(option.fontMetrics.fontDpi())
+        , title(DraftListItemView::titleFont(option.font))
+        , caption(DraftListItemView::captionFont(option.font))
+        , titleMetrics(title)
+        , captionMetrics(caption)
+    {
+    }
+
+    // Comparing fonts does not compare their DPI, which the metrics depend on as well.
+    bool madeFor(const QStyleOptionViewItem &option) const
+    {
+        return dpi == option.fontMetrics.fontDpi() && base == option.font;
+    }
+
+    QFont base;
+    qreal dpi;
+    QFont title;
+    QFont caption;
+    QFontMetrics titleMetrics;
+    QFontMetrics captionMetrics;
+};
+
+// Views ask for every row with the same font, so the last set is kept. The reference is good
+// until the next call; delegates run on the GUI thread only.
+const RowFonts &rowFonts(const QStyleOptionViewItem &option)
+{
+    static RowFonts last(option);
+    if (!last.madeFor(option))
+        last = RowFonts(option);
+    return last;
+}
 } // namespace
 
 QString DraftListItemView::updatedText(const QModelIndex &index)
@@ -60,19 +97,18 @@
     // The margins are 8 px on each side and 4 px at top and bottom, so 8 px of height in all, the
     // same margin sizeHint adds.
     const QRect area = option.rect.adjusted(margin, margin / 2, -margin, -margin / 2);
-    const QFont title = titleFont(option.font);
-    const QFont caption = captionFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics captionMetrics(caption);
+    const RowFonts &fonts = rowFonts(option);
+    const QFontMetrics &titleMetrics = fonts.titleMetrics;
+    const QFontMetrics &captionMetrics = fonts.captionMetrics;
 
     painter->save();
-    painter->setFont(title);
+    painter->setFont(fonts.title);
     painter->setPen(textColor);
     const QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       titleMetrics.elidedText(index.data(DraftListModel::TitleRole).toString(), Qt::ElideRight,
                                               area.width()));
-    painter->setFont(caption);
+    painter->setFont(fonts.caption);
     painter->setPen(captionColor);
     // QRect::bottom() is top + height - 1, hence the + 1: the caption starts exactly lineGap
     // pixels below the title.
@@ -85,8 +121,8 @@
 QSize DraftListItemView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Example: a 13 px title line and a 10 px caption give 13 + 2 + 10 + 8 = 33 px per row.
-    const int height = QFontMetrics(titleFont(option.font)).height() + lineGap
-                       + QFontMetrics(captionFont(option.font)).height() + margin;
+    const RowFonts &fonts = rowFonts(option);
+    const int height = fonts.titleMetrics.height() + lineGap + fonts.captionMetrics.height() + margin;
     return QSize(200, height);
 }
 
